The pool tests say little about how one pool keeps several templates and the instances it has handed out. A mixed-up idle count, an instance queued twice after a refused return, or a wrong order in the list of instances out could slip through. Please cover these: separate counts for two templates in one pool, spawning beyond the count made ahead, spawning by a name the pool does not know, a listed spawn of a template it already has, and the order of instances out across returns, re-spawns and destruction. Existing checks should stay as they are.

The pool has two jobs: telling receivers what happens, and keeping account of which instance is idle, which is out, and which template each belongs to. The notes pin the first job well. The second is where a regression would be quiet, because a wrong idle list still hands out something that looks plausible. I want the tests to hold that account to exact objects and counts.

The clearest gap is in the case for a sub-pool made ahead. It makes two instances, spawns one and expects an idle count of 1. The comment just below says that -1 is distinct from 0 for a name with nothing idle, yet the case goes from 1 straight to the unknown name and its -1. A pool that answered -1 for an exhausted template would pass the present lines.

So I let that case run on. It remembers both children of the pool's object before anything goes out, since a spawn might disturb the child order. The first spawn must give the child at index 1, as today, and the second the child at index 0, after which the count is 0. A third spawn finds nothing idle and must give an object that is neither of those two, with the count still 0. When that third one comes back, the count is 1, which shows that the number made ahead is not a ceiling.

The double return has a similar hole. The present lines check that the second `Despawn` of the same instance answers false and writes an error line. They do not check the damage that such a call could do, which is to put the instance on the idle list twice. Two later spawns would then share one object, and that is a nasty bug to trace from the game side.

With the new lines the case spawns twice more after the refusals. The first of these spawns must give `a` back, and the second must give an object that is neither `a` nor `b`. If the refused return queued `a` again, the second spawn would give `a` and the check would fail. The comparison with `b` also covers the other refusal, because an instance of the pool "gui" must not end up in "clickers".

Then there is the question of several templates in one pool. The fixture prepares a single template, "Coin", so I add a small helper that makes another inactive template with one receiver on its root. It does not replace the fixture's own template, whose child "Shine" matters to the expected notes. I prefer the helper to a second fixture member, because only a few cases want another template and the others should not carry it in their scene.

In the case for two templates, "Coin" gets one instance ahead and "Gem" gets two. Spawning "Gem" must leave one idle instance of each, and returning it must bring "Gem" to 2 while "Coin" stays at 1. Spawning "Coin" then takes that count to 0 and leaves "Gem" at 2. The same case checks that "Shine" is not a template name, since it is only a child inside one.

I register both templates with explicit counts there instead of letting a first spawn introduce them. The numbers then follow from the arguments and do not depend on how many instances an on-demand sub-pool starts with. The on-demand path gets its own small check in the hand-back case: the name "Coin" is unknown before the first spawn and known right after it.

An unknown name deserves a case of its own. The header promises an error line and no instance, but it does not give the wording, so I count one error line and do not pin its text. The scene holds an object named "Gem" at that moment, which makes the case sharper: an object with the right name is not a template until the pool is told about it. After registration with a count of 0, the idle count goes from -1 to 0, the spawn succeeds, and the number of error lines is still 1.

`SpawnListed` takes a template name and a scene path, and the pool's own template has priority over the path. I test exactly that, with a path that leads nowhere and one instance waiting. The call must give the waiting instance at the requested position and write no error line. I leave the path lookup itself alone: it goes through the current scene loader, this fixture sets none up, and how the lookup behaves without one still has to be checked before a test relies on it.

The last case concerns the list that `Spawned()` returns, which the header documents as the instances out in the order they went out, with destroyed ones dropped. I hand out `a`, `b`, `c` and `d` from two templates in alternation. Returning `b` must leave `a`, `c`, `d`. Spawning "Gem" again gives `b` back, and it must now stand last, so the list reads `a`, `c`, `d`, `b`.

Destroying `c` then leaves `a`, `d`, `b`, and after that I return `d`. That last step is deliberate. The pool's header says that an instance remembers its place in the list while it is out, so a gap that is closed without correcting those places would make a later return clear the wrong entry. The expected result of `a`, `b`, together with `IsSpawned` being false for `d` and true for `b`, would catch that.

For these comparisons the fixture gets a second helper that turns the list of `Ref<Object>` into plain pointers. That makes each expectation one comparison of whole vectors, so order, length and membership are checked together. The pointers are only used within the same statement, so keeping them raw is harmless, even in a case that destroys an object.

Nothing existing needs to be loosened. The added checks in the current cases come after or beside what they already assert, and the opening comment is widened to mention the new subjects. What I expect rests on the pool's documented behaviour, and where the documentation leaves something open, such as the text of the unknown-name error, the tests leave it open too.

@@ -3,7 +3,8 @@
  * in the template's tree write a line into the shared notes when they are spawned or despawned,
  * and the tests compare those lines to pin the order of events. The fixture prepares an inactive
  * template with two receivers, the root "Coin" and its child "Shine", and a pool named "clickers".
- * Other cases cover finding pools by name, delayed returns, refused returns, watchers of all pools
+ * Other cases cover finding pools by name, several templates in one pool, unknown template names,
+ * the order of the instances out, delayed returns, refused returns, watchers of all pools
  * and a spawn made from within a spawn.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
         templ->AddComponent<Coin>();
         Object::Create("Shine", templ)->AddComponent<Coin>();
     }
+    // One more inactive template, with a single receiver on its root.
+    static Object* MakeTemplate(const std::string& name) {
+        Object* made = Object::Create(name);
+        made->SetActive(false);
+        made->AddComponent<Coin>();
+        return made;
+    }
+    // The instances out of the fixture's pool as plain pointers, in the pool's order.
+    std::vector<Object*> Out() {
+        std::vector<Object*> out;
+        for (const Ref<Object>& instance : pool->Spawned())
+            out.push_back(instance.Get());
+        return out;
+    }
     Runtime runtime;
     // Created after the runtime and before the constructor body, which hangs the receivers on it.
     Object* templ = Object::Create("Coin");
@@ -54,7 +69,10 @@
 
 TEST_F(SpawnPoolTest, HandsBackTheDespawnedObjectWithItsNotifications) {
     Object* parent = Object::Create("Area");
+    // The pool learns of the template with the first spawn from it.
+    EXPECT_FALSE(pool->HasTemplate("Coin"));
     Object* a = pool->Spawn(*templ, {1, 2, 3}, {}, parent);
+    EXPECT_TRUE(pool->HasTemplate("Coin"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Name(), "Coin");
     EXPECT_EQ(a->Parent(), parent);
@@ -108,7 +126,19 @@
     EXPECT_TRUE(notes.empty());
     // Of the two idle children the last one made is handed out first.
     Object* first = pool->Owner().Child(1);
+    Object* second = pool->Owner().Child(0);
     EXPECT_EQ(pool->Spawn("Coin"), first);
+    EXPECT_EQ(pool->IdleCount("Coin"), 1);
+    EXPECT_EQ(pool->Spawn("Coin"), second);
+    EXPECT_EQ(pool->IdleCount("Coin"), 0);
+    // The count made ahead is no limit: with nothing idle one more instance is made, and it waits
+    // in the pool like the others once it is back.
+    Object* third = pool->Spawn("Coin");
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool->IdleCount("Coin"), 0);
+    EXPECT_TRUE(pool->Despawn(*third));
     EXPECT_EQ(pool->IdleCount("Coin"), 1);
     // -1 marks a name the pool does not know, as distinct from 0 for one with nothing idle.
     EXPECT_EQ(pool->IdleCount("Nothing"), -1);
@@ -132,6 +162,64 @@
     EXPECT_TRUE(pool->IsSpawned(*a));
     runtime.Step(0.5f);
     EXPECT_FALSE(pool->IsSpawned(*a));
+}
+
+TEST_F(SpawnPoolTest, TemplatesOfOnePoolKeepTheirInstancesApart) {
+    Object* gem = MakeTemplate("Gem");
+    ASSERT_TRUE(pool->AddTemplate(*templ, 1));
+    ASSERT_TRUE(pool->AddTemplate(*gem, 2));
+    EXPECT_TRUE(pool->HasTemplate("Coin"));
+    EXPECT_TRUE(pool->HasTemplate("Gem"));
+    // A child inside a template is not a template itself.
+    EXPECT_FALSE(pool->HasTemplate("Shine"));
+
+    Object* a = pool->Spawn("Gem");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Name(), "Gem");
+    EXPECT_EQ(notes, (std::vector<std::string>{"spawned Gem from clickers active"}));
+    EXPECT_EQ(pool->IdleCount("Gem"), 1);
+    EXPECT_EQ(pool->IdleCount("Coin"), 1);
+
+    // The idle instances of both wait under the same object, yet each goes back to its own count.
+    EXPECT_TRUE(pool->Despawn(*a));
+    EXPECT_EQ(pool->IdleCount("Gem"), 2);
+    EXPECT_EQ(pool->IdleCount("Coin"), 1);
+    Object* b = pool->Spawn("Coin");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Name(), "Coin");
+    EXPECT_EQ(pool->IdleCount("Gem"), 2);
+    EXPECT_EQ(pool->IdleCount("Coin"), 0);
+}
+
+TEST_F(SpawnPoolTest, AnUnknownTemplateNameIsAnErrorLineAndGivesNothing) {
+    // An object of that name in the scene is not enough; the pool has to be told of it.
+    Object* gem = MakeTemplate("Gem");
+    LogCapture log;
+    EXPECT_EQ(pool->Spawn("Gem"), nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(Out().empty());
+    EXPECT_FALSE(pool->HasTemplate("Gem"));
+    EXPECT_EQ(pool->IdleCount("Gem"), -1);
+
+    // Known with nothing made ahead, the same name works and writes no further line.
+    EXPECT_TRUE(pool->AddTemplate(*gem, 0));
+    EXPECT_EQ(pool->IdleCount("Gem"), 0);
+    EXPECT_TRUE(pool->Spawn("Gem"));
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(SpawnPoolTest, AListedSpawnTakesThePoolsOwnTemplateBeforeThePath) {
+    ASSERT_TRUE(pool->AddTemplate(*templ, 1));
+    Object* waiting = pool->Owner().Child(0);
+    LogCapture log;
+    // The path leads nowhere, which does not matter while the pool knows the name.
+    Object* a = pool->SpawnListed("Coin", "Templates/Nowhere", {4, 5, 6});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a, waiting);
+    EXPECT_EQ(a->GetTransform().Position().x, 4.0f);
+    EXPECT_TRUE(pool->IsSpawned(*a));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SpawnPoolTest, ADoubleDespawnOrAnotherPoolsInstanceIsAnErrorLine) {
@@ -149,6 +237,13 @@
     // The refused return leaves the other pool's instance out and active.
     EXPECT_TRUE(b->ActiveSelf());
     EXPECT_TRUE(other->IsSpawned(*b));
+    // Nor does a refused return queue anything for reuse: the instance returned twice goes out
+    // once, and the next spawn gives neither it nor the other pool's.
+    EXPECT_EQ(pool->Spawn(*templ), a);
+    Object* next = pool->Spawn(*templ);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, a);
+    EXPECT_NE(next, b);
 }
 
 TEST_F(SpawnPoolTest, WatchersHearEveryHandOutAfterTheInstancesOwnNotifications) {
@@ -168,6 +263,31 @@
                                         "spawned Shine from clickers active"}));
 }
 
+TEST_F(SpawnPoolTest, TheInstancesOutKeepTheOrderTheyWentOutIn) {
+    Object* gem = MakeTemplate("Gem");
+    Object* a = pool->Spawn(*templ);
+    Object* b = pool->Spawn(*gem);
+    Object* c = pool->Spawn(*templ);
+    Object* d = pool->Spawn(*gem);
+    EXPECT_EQ(Out(), (std::vector<Object*>{a, b, c, d}));
+
+    // One returned from the middle leaves the others in order; out again, it stands last and not
+    // in its old place.
+    EXPECT_TRUE(pool->Despawn(*b));
+    EXPECT_EQ(Out(), (std::vector<Object*>{a, c, d}));
+    EXPECT_EQ(pool->Spawn(*gem), b);
+    EXPECT_EQ(Out(), (std::vector<Object*>{a, c, d, b}));
+
+    // A destroyed one is dropped without a return, and one that stood behind it can still be
+    // returned without taking a neighbour along.
+    DestroyNow(c);
+    EXPECT_EQ(Out(), (std::vector<Object*>{a, d, b}));
+    EXPECT_TRUE(pool->Despawn(*d));
+    EXPECT_EQ(Out(), (std::vector<Object*>{a, b}));
+    EXPECT_FALSE(pool->IsSpawned(*d));
+    EXPECT_TRUE(pool->IsSpawned(*b));
+}
+
 TEST_F(SpawnPoolTest, CameFromThisPoolOnlyForItsInstances) {
     SpawnPool* other = SpawnPool::Create("gui");
     Object* a = pool->Spawn(*templ);
